The stage 1 mid-boss wreck can be freed without falling or bursting, either because its two halves could not be added or because a half has gone missing. Nothing records that today, so a vanished wreck cannot be explained afterwards. Report both cases on stderr, with enough detail to tell what happened to a missing half. The wreck's behaviour must stay as it is.

stage1MidBossWreck has two silent exits. In the spawned state it returns when addPartsFromTable fails, and in the active state it sets kStateFree when listedPart gives nullptr for the top or the bottom half. In both cases the player sees the wreck disappear without the landing bursts, and nothing says which exit was taken. The comment on the first exit is also misleading. It says the state stays spawned and the set-up repeats, but addPartsFromTable is declared to return false with the owner already freed. I correct that comment, because a message saying that the wreck was given up would otherwise contradict it.

For the set-up failure one line is enough. The entries are 0 and 1, both inside the under list, so the only remaining cause is a full part table. For a missing half, the useful question is why listedPart refused the entry. It does so when the entry holds no part, or when the part there no longer belongs to the wreck. A bare "half missing" would merge those two causes, so I read e.parts and enemyParts directly and print the slot together with its present owner, kind and state. The slot number is checked against 0 and kPartSlots before it is used as an index, so an empty entry of -1 never reaches the part table.

Suppose the wreck in enemy slot 95 has age 40 and scale 88.0, and its under entry 1 is -1. At present the handler frees it and prints nothing. With the change it prints that the bottom half is missing and that list entry 1 holds slot -1, then that the wreck is freed before landing at age 40, scale 88.0. If entry 1 instead holds part slot 300, which now belongs to enemy 12 with kind 22 and state 2, the first line gives those values, which points to a reused slot. When both halves are missing, each gets its own line before the summary.

I write to stderr with std::fprintf, since this needs only <cstdio> and leaves the game state alone. The messages draw no random numbers, which matters because replays depend on the order of nextRandom calls. They should not flood the output either: both exits leave the wreck free, so the handler is probably not run for it again. In a windowed build stderr may have to be redirected to be read, which I accept for a diagnostic of a rare case.

A test should pin down that the state is still kStateFree after a half is lost, and that the output names the correct half for top only, bottom only and both. It should also fill the part table and check that the set-up prints one line and leaves the wreck freed. A wreck with both halves present should print nothing from this handler.

@@ -1,5 +1,7 @@
 // The mid-boss's wreck: the hull breaks in two halves that drift apart, smoking, while the wreck
 // sinks toward the ground (it shrinks and its shadow closes in) and bursts when it lands.
+#include <cstdio>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_part.h"
 #include "enemies/part_operations.h"
@@ -80,6 +82,23 @@
     e.state = kStateFree;
 }
 
+// Says on stderr why a half is missing: its list entry holds no part, or a part slot that is no
+// longer the wreck's, shown with its present owner, kind and state.
+void reportMissingHalf(const Enemy& e, const char* half, int entry) {
+    const int slot = e.parts[entry];
+    if (slot < 0 || slot >= kPartSlots) {
+        std::fprintf(stderr,
+                     "stage 1 mid-boss wreck %d: %s half missing, list entry %d holds slot %d\n",
+                     e.slotIndex, half, entry, slot);
+        return;
+    }
+    const EnemyPart& part = enemyParts[slot];
+    std::fprintf(stderr,
+                 "stage 1 mid-boss wreck %d: %s half missing, part slot %d has owner %d, "
+                 "kind %d, state %d\n",
+                 e.slotIndex, half, slot, part.owner, static_cast<int>(part.kind), part.state);
+}
+
 }  // namespace
 
 void stage1MidBossWreck(Enemy& e) {
@@ -87,9 +106,13 @@
         e.workReal1 = e.shadowOffset;
         e.removeMargin = -1;
         e.imageIndex = -1;
-        // If the halves can't be added, the state stays spawned, so the next call repeats this
-        // setup.
-        if (!addPartsFromTable(e, kHalves)) return;
+        // If a half can't be added, the part table is full and the wreck has already been freed.
+        if (!addPartsFromTable(e, kHalves)) {
+            std::fprintf(stderr,
+                         "stage 1 mid-boss wreck %d: halves not added, wreck given up\n",
+                         e.slotIndex);
+            return;
+        }
         e.state = kStateActive;
         return;
     }
@@ -98,6 +121,11 @@
     EnemyPart* bottom = listedPart(e, PartList::Under, 1);
     // If either half is missing, the wreck is freed at once, without the landing bursts.
     if (top == nullptr || bottom == nullptr) {
+        if (top == nullptr) reportMissingHalf(e, "top", 0);
+        if (bottom == nullptr) reportMissingHalf(e, "bottom", 1);
+        std::fprintf(stderr,
+                     "stage 1 mid-boss wreck %d: freed before landing at age %d, scale %.1f\n",
+                     e.slotIndex, static_cast<int>(e.age), e.scalePercent);
         e.state = kStateFree;
         return;
     }
